A shooter knocked off its stand by a wall or another shooter carries the old stand into the next one: shootTimer keeps its seconds, so the next stop can end before the volley, and isShooting() and an untaken "shoot" trigger can outlast the stand. The next point is also blindly random, so it can lie underfoot or straight through the shooter just bumped. Make each stand end cleanly, whether by timer or contact, and have the shooter prefer points a real walk away and, after a bump, not on the other shooter's side. Points must stay inside the same wall margin.

The cycle has two states, and ShootStep is the only place that closes the shooting state properly: when shootTimer passes 3.0f it picks a point, sets shootTimer to 0.0f and returns to moving. WallHit and EnemyHit also return to moving, but they only set myState and call PickDestination. Whatever the interrupted stand has accumulated therefore stays on the object.

The timer is the most damaging leftover. Suppose a wall contact arrives when shootTimer is 2.5. The shooter walks off and reaches its next point, and ShootStep carries on counting from 2.5, so that stand ends after about half a second instead of three. If the "shoot" animation needs longer than that to reach SpawnBullets, the shooter is already walking again when the volley goes out. Resetting the timer at the interruption gives the next stand its full three seconds.

This is probably not a rare case. A volley gives the shooter a recoil, so a shooter that stops near a wall can be pushed back into it by its own shots, in the middle of the stand. Wall contact is thus a normal way for a stand to end, and it deserves the same clean-up as the timer.

The shooting flag and the animator trigger are the other two leftovers. Arrival sets shooting to true and the volley clears it, so a stand that ends before its volley leaves isShooting() true during the walk. The animator keeps a trigger set until a transition that tests it fires, so an untaken "shoot" could start the firing animation after the shooter has left. That can happen on a timed ending too, which is why the clean-up belongs to all three exits and not just to the two contact handlers.

I put the clean-up in one file-local function, EndStand, which ShootStep, WallHit and EnemyHit call. The class declaration stays as it is, so the function takes the shooter and a reference to the private shooting flag. I considered resetting only shootTimer on arrival in MoveStep. That would cure the short stand, but isShooting() and the trigger would still be wrong for the whole walk. EndStand calls ResetTrigger only while shooting is still true, because that is when a trigger may be outstanding; a shooter bumped during an ordinary walk leaves its animator alone.

One limit is deliberate. If the animation has already taken the trigger, its clip keeps playing and can still call SpawnBullets during the walk, as it can today. I leave SpawnBullets answering in any state, because it is a public operation that a roster test calls directly, and refusing it while moving could break that use.

The second half of the problem is where the walk goes. PickDestination takes a single random point with 3 units of wall clearance and never compares it with the shooter's own position. MoveStep treats anything closer than 1.0f as reached. With a shooter at (0, 0) and a drawn point of (0.5, 0.5), the distance is about 0.71, so the shooter arrives on the next moving step and starts another stand on the same spot. With the new lines that point falls short of the 4 unit minimum, so it is only remembered as the best so far. If the next draw is (-6, 2), about 6.3 units away, that one is taken.

After a bump, the same blind draw can send the shooter straight back at its neighbour. Take a shooter at (0, 0) that touches another at (1.5, 0). Today a draw of (6, 2) is accepted, and the walk leads into the other shooter's side. ChooseDestination receives the vector to the other shooter and rates a walk with a positive dot product as worth 0. Here the dot product is 9, so (6, 2) is passed over, while (-5, 1) gives -7.5 and a length of about 5.1, so it is accepted. WallHit needs no such direction, because every candidate already keeps its clearance from the walls in an arena of ordinary size.

Drawing again suits this better than computing a point. Mirroring a bad walk to the opposite side could put it outside the walls, and clamping it back could leave a very short walk in a corner. Repeated draws keep every candidate inside the existing margin. The loop stops after kDestinationTries draws, which is 8, so a small arena or a shooter pinned in a corner cannot hold up the frame. If no draw qualifies, the longest acceptable walk wins, and if every draw leads towards the neighbour, the first one is used, which is no worse than today.

The missing-arena case must stay as it is. Without a GameChanger or one of its four walls, the function returns the shooter's own position, and MoveStep then counts it as reached. Two shooters at exactly the same position also work: the vector between them is zero, so the dot product is never positive and only the minimum walk applies.

One side effect is worth knowing. A pick used to consume exactly two random values, and it can now consume up to sixteen, so a seeded run may diverge from its earlier sequence after a rejected point. A test that expects an exact destination from a seed would notice this, so that still has to be checked; a test of the wall margin would not. I also name the arrival distance and wall clearance next to the new minimum, since the minimum only makes sense when it is larger than the arrival distance.

Tests should set shootTimer to 2.5 in the shooting state, call WallHit, and expect moving, a timer of 0 and isShooting() false. The same check applies to EnemyHit with another shooter. For the destinations, repeated picks in a wide arena over several fixed seeds should stay within the margin and at least 4 units away, and picks after a bump near the centre should not have a positive dot product with the direction to the other shooter. One case without a GameChanger should confirm that the destination equals the shooter's position.

@@ -2,8 +2,9 @@
  * Runs a walk-and-fire cycle: IdleMove steps the current state, first walking to a random point,
  * then aiming at the ship. Arrival fires the "shoot" trigger, whose animation calls SpawnBullets
  * through the message table; that clears shooting, so the aim freezes once the volley is out. The
- * timer in ShootStep, not the volley, ends the state after 3 game seconds and picks the next
- * point.
+ * timer in ShootStep, not the volley, ends the state after 3 game seconds, unless a wall or
+ * another shooter ends it sooner. Each way out goes through EndStand, so that the next stand
+ * starts afresh, and then picks the next point, preferably a real walk away.
  */
 #include "enemies/ShooterEnemy.h"
 
@@ -15,24 +16,61 @@
 using platform::Random;
 using platform::vec2;
 
+namespace {
+
+// World units.
+constexpr float kWallClearance = 3.0f;
+constexpr float kArriveDistance = 1.0f;
+/// The shortest walk worth making; well above kArriveDistance, or it would arrive at once.
+constexpr float kMinWalk = 4.0f;
+/// Points drawn before settling for the best of them.
+constexpr int kDestinationTries = 8;
+
+/// The next point to walk to: the first one drawn that is kMinWalk away and not on the side of
+/// `blocked`, the vector to whatever was bumped (zero for nothing); else the best one drawn.
+vec2 ChooseDestination(vec2 from, vec2 blocked) {
+    const GameChanger* gc = GameChanger::instance.get();
+    // Without an arena or one of its walls, its own position becomes the destination, which
+    // MoveStep then takes as reached.
+    if (!gc || !gc->leftWall || !gc->rightWall || !gc->topWall || !gc->botWall) return from;
+    const vec2 low(gc->leftWall->position().x + kWallClearance,
+                   gc->botWall->position().y + kWallClearance);
+    const vec2 high(gc->rightWall->position().x - kWallClearance,
+                    gc->topWall->position().y - kWallClearance);
+    vec2 best = from;
+    float bestWorth = -1.0f;
+    for (int i = 0; i < kDestinationTries && bestWorth < kMinWalk; ++i) {
+        vec2 point;
+        point.x = Random::Range(low.x, high.x);
+        point.y = Random::Range(low.y, high.y);
+        const vec2 walk = point - from;
+        const float worth = glm::dot(walk, blocked) > 0.0f ? 0.0f : glm::length(walk);
+        if (worth > bestWorth) {
+            best = point;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+/// Back to walking, with nothing of the stand left over. `shooting` is the shooter's own flag.
+void EndStand(ShooterEnemy& shooter, bool& shooting) {
+    // A trigger that no transition has taken yet would start the volley during the walk.
+    if (shooting && shooter.myAnim) shooter.myAnim->ResetTrigger("shoot");
+    shooting = false;
+    shooter.shootTimer = 0.0f;
+    shooter.myState = ShooterEnemy::enemyState::moving;
+}
+
+}  // namespace
+
 void ShooterEnemy::Start() {
     myState = enemyState::moving;
     PickDestination();
 }
 
 void ShooterEnemy::PickDestination() {
-    const GameChanger* gc = GameChanger::instance.get();
-    // Without an arena or one of its walls, its own position becomes the destination, which
-    // MoveStep then takes as reached.
-    if (!gc || !gc->leftWall || !gc->rightWall || !gc->topWall || !gc->botWall) {
-        destination = vec2(transform().position());
-        return;
-    }
-    // Keeps 3 units clear of the walls: with walls at -20 and 20, x falls between -17 and 17.
-    destination.x =
-        Random::Range(gc->leftWall->position().x + 3.0f, gc->rightWall->position().x - 3.0f);
-    destination.y =
-        Random::Range(gc->botWall->position().y + 3.0f, gc->topWall->position().y - 3.0f);
+    destination = ChooseDestination(vec2(transform().position()), vec2(0.0f));
 }
 
 void ShooterEnemy::IdleMove() {
@@ -46,7 +84,7 @@
     SetTarget(platform::vec3(destination, 0.0f), 0.0f);
     RotateToTarget();
     SetVelocity(8.0f);
-    if (glm::length(destination - vec2(transform().position())) < 1.0f) {
+    if (glm::length(destination - vec2(transform().position())) < kArriveDistance) {
         shooting = true;
         if (myAnim) myAnim->SetTrigger("shoot");
         myState = enemyState::shooting;
@@ -61,9 +99,8 @@
     }
     shootTimer += platform::Time::deltaTime;
     if (shootTimer > 3.0f) {
+        EndStand(*this, shooting);
         PickDestination();
-        shootTimer = 0.0f;
-        myState = enemyState::moving;
     }
 }
 
@@ -92,14 +129,16 @@
 }
 
 void ShooterEnemy::WallHit() {
-    myState = enemyState::moving;
+    EndStand(*this, shooting);
     PickDestination();
 }
 
 void ShooterEnemy::EnemyHit(platform::GameObject& hit) {
     if (TypeOf(hit) != "shooter") return;
-    myState = enemyState::moving;
-    PickDestination();
+    EndStand(*this, shooting);
+    // Away from the other one, or the two would walk into each other again.
+    const vec2 here(transform().position());
+    destination = ChooseDestination(here, vec2(hit.transform().position()) - here);
     BumpEnemy(hit, kBumpDamage, kBumpForce, 0.0f);
 }
 
